The parallel .bgeo.sc benchmark is meant to show how far independent chunks can scale, but the calling thread reads the whole compressed file alone before any chunk is decompressed. That part of the measured time does not shrink with more threads, so the result understates the limit.

Loading the compressed data should be shared among the same threads as the decompression. A container whose chunks do not add up to the expected stream should be refused before its bulk is read, and a failure in one thread should soon stop the others. Checksums and the 0 on failure must stay as they are.

The cause is the order of work. `readFresh` opens the file, allocates a buffer of `size + 1` bytes and loops on `read` until everything has arrived. Only then does `bloscPlaceParallel` walk the chunks and let workers claim them. The read loop belongs to one thread, so its cost is a fixed serial part of every run, whatever `threads` is.

That cost is more than the system call. `new unsigned char[size + 1]` leaves the memory untouched, so the thread that first writes a page also pays for bringing it in, and today that is the calling thread for the whole container. The compressed bytes also start out in the cache of one core, although most of them are later consumed on others.

The obstacle to sharing the read is that `chunksOf` takes a pointer to the complete container. Yet it uses very little of it: the magic at the start, the 12 bytes at the end, and the header of each chunk, which is all that `blosc_cbuffer_sizes` needs. If the walk fetches those pieces itself, the full chunk list is known before any bulk data is loaded, and every chunk becomes an independent unit of reading as well as of decompression.

So I let the worker that claims a chunk also read it. `Chunk` gains its compressed size, `packed`, next to `at`, and the worker reads `c.packed` bytes from file position `c.at` into the same position of a shared buffer, then decompresses from there. The bytes are used straight after they arrive, by the thread that fetched them, and there is still one parallel stage with one counter.

The alternative closest to the present code keeps `readFresh` and splits its loop into fixed slices read by several threads. That needs a second round of starting and joining threads before the walk can begin, and a slice read by one thread would often be decompressed by another. Another option is to give each worker a small compressed buffer instead of one buffer of the file's size. It would save memory, but the function's declared behaviour is to read the file into a fresh buffer, and I prefer to keep what the benchmark claims to measure.

Concurrent reads on one descriptor rule out `read`, because it moves a shared file position. `pread` takes the position as an argument and comes from the same `unistd.h`, so it fits. It can return fewer bytes than asked for, so `readAt` loops until the request is complete and returns false on an error or an early end of file. That is the same rule as the present `n <= 0` check.

The descriptor now has to stay open until the workers have finished, and `bloscPlaceParallel` can return 0 on several paths before that. A small owner, `Container`, closes it in its destructor and is not copyable, so no return path needs its own `close`. If `open` or `fstat` fails, its `size` stays 0, the `sc.size < 24` test refuses it before anything is read, and the caller gets 0 as today.

As an example, take a container of 1000 bytes with a 100-byte index, so the chunk area ends at byte 888. One chunk starts at byte 12 with 500 compressed bytes and inflates to 1048576, and a second starts at byte 512 with 376 compressed bytes and inflates to 351424. With `streamBytes` 1400000, the present code reads all 1000 bytes on the calling thread and then walks. The new walk reads 4 bytes of magic, 12 bytes of trailer and two headers of 16 bytes, 48 bytes in total. The workers then read 500 bytes at position 12 and 376 bytes at position 512, possibly at the same time.

If the same file is opened with `streamBytes` 1400004, both versions return 0, because the chunks hold another size than the one asked for. The present code has read 1000 bytes by then, while the new code has read 48. On a real container the walk costs one small read per chunk, and a chunk that inflates past 1 MiB is refused, so it is cheap when chunks are close to that size.

One check in the walk has to become stricter. Today a compressed size is refused when it is 0 or larger than `end - at`. A size between 1 and 15 passes, which is harmless to the reading while the whole file is already in memory. Once a worker loads exactly `c.packed` bytes, such a size would leave part of the chunk's own header unloaded. No complete chunk is shorter than its header, so I refuse anything below `BLOSC_MIN_HEADER_LENGTH`; this also covers 0, and no valid file is affected.

Failure handling changes as well. A read error used to end the call before any decompression started, and now it can appear in a worker halfway through. I start `n` at -1 and call `blosc_decompress_ctx` only when the read succeeded, so the existing test on `n` handles both kinds of failure. In the present code the other workers keep claiming chunks after a failure, which would now mean more file reads for a result that is already lost. The loop therefore checks `failed` before each claim. A worker that is busy finishes its current chunk, and the call still returns 0.

No lock is needed for the shared buffer. `at` advances by `cbytes` from one chunk to the next, so the ranges in the container are disjoint, and the atomic counter gives each chunk to one worker. Decompression goes into the worker's own window and `place` is called with the same arguments as before, so the output arrays and the checksum do not change. The index is no longer loaded into the buffer, and nothing needs it there, because the walk takes only its length from the trailer.

The benchmark passes the path, stream size, arrays and thread count, and that call stays as it is. What changes for it is the meaning of the time: loading is now spread over the threads, so results for several threads are probably not comparable with earlier ones. With one thread the calling thread still does all the reading, only in chunk-sized pieces. How much is gained on a given machine depends on the storage and the page cache and has to be measured.

A test should generate a small pair of files and compare the checksum for one thread and for several; they must be equal and not 0. It should also expect 0 for a missing path, for a file cut short so that the trailing magic is gone, and for a `streamBytes` that is off by 4. A container with one chunk header overwritten with zeros should give 0 as well. Running the multi-threaded case under a thread sanitizer would be a good check that the reads into the shared buffer really are disjoint.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a .bgeo.sc on several threads and copies its big arrays into fresh arrays.
- * readFresh loads the whole container, chunksOf walks its Blosc chunks by their own headers and
- * checks that they tile the stream exactly, and then the workers share one atomic counter to claim
- * chunks. Each worker decompresses into its own 1 MiB window and hands it to place, which copies
+ * chunksOf walks the container's Blosc chunks by their own headers, reading little more than those
+ * from the file, and checks that they tile the stream exactly. Then the workers share one atomic
+ * counter to claim chunks. Each worker reads its chunk from the file into a buffer shared by all,
+ * decompresses it into its own 1 MiB window and hands that to place, which copies
  * whatever parts of the arrays fall in that chunk. Chunks cover disjoint byte ranges of the
  * stream, so the writes into the shared output arrays never overlap and need no lock.
  */
@@ -21,52 +22,63 @@
 
 namespace {
 
-// One chunk of the container: where it starts, which stream byte its data begins at, and how many
-// bytes it inflates to.
+// One chunk of the container: where it starts, how many bytes it takes there, which stream byte its
+// data begins at, and how many bytes it inflates to.
 struct Chunk {
     std::size_t at;     // in the container
+    std::size_t packed; // compressed, with its header
     std::size_t offset; // of its first byte in the stream
     std::size_t bytes;  // decompressed
 };
 
-// The whole file in a fresh (untouched) buffer.
-std::unique_ptr<unsigned char[]> readFresh(const std::string &path, std::size_t &size) {
-    // Reads until size bytes have arrived; a read error or early end of file makes got fall short,
-    // and the function returns null.
-    int fd = open(path.c_str(), O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+// The open file of the container; its descriptor is closed at the end of the scope.
+struct Container {
+    int fd;
+    std::size_t size = 0; // stays 0 when the file cannot be opened
+
+    explicit Container(const std::string &path) : fd(open(path.c_str(), O_RDONLY)) {
+        struct stat st;
+        if (fd >= 0 && fstat(fd, &st) == 0)
+            size = static_cast<std::size_t>(st.st_size);
+    }
+    ~Container() {
         if (fd >= 0)
             close(fd);
-        return nullptr;
     }
-    size = static_cast<std::size_t>(st.st_size);
-    std::unique_ptr<unsigned char[]> data(new unsigned char[size + 1]);
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, data.get() + got, size - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    Container(const Container &) = delete;
+    Container &operator=(const Container &) = delete;
+
+    // Fills `to` with the n bytes from byte `at` on; false on a read error or early end of file.
+    // pread leaves the file position alone, so several workers may call this at once.
+    bool readAt(std::size_t at, std::size_t n, unsigned char *to) const {
+        while (n > 0) {
+            ssize_t got = pread(fd, to, n, static_cast<off_t>(at));
+            if (got <= 0)
+                return false;
+            at += static_cast<std::size_t>(got);
+            to += got;
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
     }
-    close(fd);
-    if (got != size)
-        return nullptr;
-    return data;
-}
+};
 
-// The chunks of the container, walked by their own sizes from byte 12 to
-// the index; empty when the container is damaged or holds another size.
-std::vector<Chunk> chunksOf(const unsigned char *sc, std::size_t size, std::size_t streamBytes) {
+// The chunks of the container, walked by their own sizes from byte 12 to the index;
+// empty when the container cannot be read, is damaged or holds another size.
+std::vector<Chunk> chunksOf(const Container &sc, std::size_t streamBytes) {
+    const std::size_t size = sc.size;
     std::vector<Chunk> chunks;
     // Needs room for the 12-byte header and a 12-byte trailer, "scf1" at the start and "1fcs" at
     // the end; otherwise the result is no chunks.
-    if (size < 24 || std::memcmp(sc, "scf1", 4) != 0 || std::memcmp(sc + size - 4, "1fcs", 4))
+    unsigned char head[4], tail[12];
+    if (sc.size < 24 || !sc.readAt(0, sizeof head, head) ||
+        !sc.readAt(size - sizeof tail, sizeof tail, tail) ||
+        std::memcmp(head, "scf1", 4) != 0 || std::memcmp(tail + 8, "1fcs", 4) != 0)
         return chunks;
     std::uint64_t indexBytes = 0;
     // The index length is the 8 bytes at size - 12 to size - 5, read big-endian.
     for (int k = 0; k < 8; ++k)
-        indexBytes = (indexBytes << 8) | sc[size - 12 + k];
+        indexBytes = (indexBytes << 8) | tail[k];
     if (indexBytes > size - 24)
         return chunks;
     // The chunk area runs up to where the index begins; e.g. size 1000 and indexBytes 100 give end
@@ -75,12 +87,17 @@
     std::size_t at = 12, offset = 0;
     while (at + BLOSC_MIN_HEADER_LENGTH <= end) {
         std::size_t nbytes = 0, cbytes = 0, blocksize = 0;
-        blosc_cbuffer_sizes(sc + at, &nbytes, &cbytes, &blocksize);
+        // Only the chunk's header is read here; the worker that claims the chunk reads all of it.
+        unsigned char header[BLOSC_MIN_HEADER_LENGTH];
+        if (!sc.readAt(at, sizeof header, header))
+            return {};
+        blosc_cbuffer_sizes(header, &nbytes, &cbytes, &blocksize);
         // A chunk that inflates past 1 MiB would overflow a worker's window, so it is treated as
-        // damage, as is a zero or overlong compressed size.
-        if (cbytes == 0 || cbytes > end - at || nbytes > (std::size_t(1) << 20))
+        // damage, as is a compressed size below that of the header or past the index.
+        if (cbytes < BLOSC_MIN_HEADER_LENGTH || cbytes > end - at ||
+            nbytes > (std::size_t(1) << 20))
             return {};
-        chunks.push_back({at, offset, nbytes});
+        chunks.push_back({at, cbytes, offset, nbytes});
         at += cbytes;
         offset += nbytes;
     }
@@ -111,11 +128,9 @@
 
 std::uint64_t bloscPlaceParallel(const std::string &scPath, std::size_t streamBytes,
                                  const std::vector<JsonArray> &arrays, unsigned threads) {
-    std::size_t size = 0;
-    std::unique_ptr<unsigned char[]> sc = readFresh(scPath, size);
-    if (!sc)
-        return 0;
-    const std::vector<Chunk> chunks = chunksOf(sc.get(), size, streamBytes);
+    // A file that cannot be opened has size 0 here, so chunksOf finds no chunks in it.
+    const Container sc(scPath);
+    const std::vector<Chunk> chunks = chunksOf(sc, streamBytes);
     if (chunks.empty())
         return 0;
     std::vector<std::unique_ptr<std::uint32_t[]>> kept;
@@ -130,18 +145,24 @@
         kept.emplace_back(new std::uint32_t[a.count + 1]);
         out.push_back(kept.back().get());
     }
+    // The compressed chunks, each at its own position in the file. The buffer is fresh (untouched)
+    // until the workers read into it; chunks are disjoint there too, so the reads need no lock.
+    std::unique_ptr<unsigned char[]> data(new unsigned char[sc.size]);
     std::atomic<std::size_t> next(0);
     std::atomic<bool> failed(false);
     auto work = [&] {
         std::unique_ptr<unsigned char[]> window(new unsigned char[std::size_t(1) << 20]);
         // fetch_add gives each chunk index to exactly one worker, and a worker stops once the
-        // counter passes the last chunk.
-        for (std::size_t k; (k = next.fetch_add(1)) < chunks.size();) {
+        // counter passes the last chunk or any worker has failed.
+        for (std::size_t k; !failed && (k = next.fetch_add(1)) < chunks.size();) {
             const Chunk &c = chunks[k];
-            int n = blosc_decompress_ctx(sc.get() + c.at, window.get(), c.bytes, 1);
+            unsigned char *packed = data.get() + c.at;
+            int n = -1; // stays negative when the chunk cannot be read
+            if (sc.readAt(c.at, c.packed, packed))
+                n = blosc_decompress_ctx(packed, window.get(), c.bytes, 1);
             if (n < 0 || static_cast<std::size_t>(n) != c.bytes) {
-                // Only this worker stops; the others keep claiming chunks, and the flag turns the
-                // result into 0 after the join.
+                // This worker stops at once and the others when they next look at the flag, which
+                // also turns the result into 0 after the join.
                 failed = true;
                 return;
             }
